An editor link whose scheme is not in lower case, such as "VSCODE://file/home/ada/app", is not recognised as an editor link, although URL schemes are case-insensitive. Such a link should name the same path as its lower-case spelling, so that valid links are not refused over letter case.

vscode_link_path recognises an editor link by comparing the start of the URL with "vscode://file/" through starts_with, which is an exact byte comparison. RFC 3986 makes the scheme of a URL case-insensitive, so "Vscode:" and "vscode:" mean the same thing. The function nevertheless returns none for the first spelling, exactly as it does for a link that belongs to another program.

I match the scheme separately from the rest of the prefix. A small helper in the anonymous namespace checks that the scheme is followed by a colon, compares its letters without regard to case, and returns what follows the colon. vscode_link_path then requires "//file/" at the start of that remainder, still as an exact comparison. Lower-casing the whole URL first would be shorter, but it would also change the path, and paths are case-sensitive. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. I leave "file" case-sensitive: the need is about the scheme, and I have no evidence that the editor accepts another spelling there.

With "VSCODE://file/home/ada/App", the present prefix check fails and the result is none. With the new lines the remainder is "//file/home/ada/App", the encoded part is "home/ada/App", and the path begins with "/" as before, so the result is "/home/ada/App" with its capital intact. "vscode://file/home/ada/App" gives that same path both before and after. "vscodex://file/home" still gives none, because the character after the six scheme letters is not a colon. A URL too short to hold the scheme and its colon is rejected before any character is indexed.

A test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and "vscode://FILE/home" still giving none. The plugin code calls opener_url_allowed before this function, so I still have to check whether that gate accepts other spellings of the scheme; if it does not, such links probably remain refused there.

@@ -25,6 +25,18 @@
     pos = next + 1;
   }
   return parts;
+}
+
+// What follows "<scheme>:" in `url`, or none when its scheme is another one. The case of a URL's scheme does not
+// matter (RFC 3986, 3.1); `scheme` is given in lower case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::nullopt;
+  }
+  return url.substr(scheme.size() + 1);
 }
 
 int hex_value(char c) {
@@ -71,9 +83,10 @@
 }
 
 std::optional<std::string> vscode_link_path(std::string_view url) {
-  constexpr std::string_view kPrefix = "vscode://file/";
-  if (!url.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view encoded = url.substr(kPrefix.size());
+  constexpr std::string_view kFilePrefix = "//file/";
+  const auto rest = after_scheme(url, "vscode");
+  if (!rest || !rest->starts_with(kFilePrefix)) return std::nullopt;
+  const std::string_view encoded = rest->substr(kFilePrefix.size());
   std::string path = "/";
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
